The slab bridge sheet gives no way to leave out what belongs to a switched-off layer. A DXF LAYER table marks such a layer with a negative colour, but the write steps ignore that and write every entity anyway.

A layer record with a negative colour should count as off in every write step. Single-layer elements on it are left out. Marks, labels, sketches and tables are left out whole if any of their layers is off. A view title disappears with its text layer, but loses only the underline whose layer is off. With no negative colour, the output must not change.

The write steps hand each layer record straight to the element writers. `DrawEach` loops over a list and calls `element.Draw` with the one, two or three records it received, and the steps for single objects, such as `DrawOutlines` and `DrawTopBarPolyline`, call `Draw` themselves. None of these lines looks at what a record contains. A record meant as switched off is therefore treated like any other, and its entities are written.

I need a signal that a caller can already give, because the signatures of the write steps are fixed by the class declaration. `DL_Attributes` carries a colour, and DXF itself marks a layer that is off by a negative colour number in the LAYER table. No entity has a sensible use for a negative colour, so that reading takes nothing away from valid callers. An empty layer name would be a weaker signal, since it may also come from an incomplete configuration, and dropping entities silently in that case would hide the mistake.

The test itself is `getColor() < 0`, in a small helper called `LayerIsOff`. Colour 0 and colour 256 are the DXF values for by-block and by-layer, and both stay on because neither is below zero. Only numbers from -1 downwards switch a layer off. I do not test the size of the negative number, because its absolute value is merely the colour the layer would have if it were on.

The harder question is what to do with an element that spans several layers. A mark or label takes a line layer and a text layer through a single `Draw` call, so this code cannot ask it for only one half. Writing half would not help a reader either: a leader without its text names nothing, and a text without its leader points nowhere. So I leave the element out as soon as any of its layers is off. Leaving it out only when all of them are off would still put entities on a layer the caller has switched off.

This rule fits in one variadic template, `DrawIfOn`, which takes an element and any number of layer records. It returns when one of the records is off and otherwise calls `Draw` with the same records in the same order. A C++17 fold expression does the check, and the class already relies on C++17 through `std::optional`. The three `DrawEach` overloads call it for each element, so every step that writes a list through them follows the rule without a test of its own. The overloads stay, because they document which kinds of element take how many layers.

The alternative is a test at the top of each step beside the null check on `dw`. That would repeat the condition many times, and it would be wrong for `DrawOutlines`. Its two records belong to two independent polylines, and the slab routine passes the text layer for the elevation and the tendon layer for the section. Switching the tendon layer off should remove the section outline and leave the elevation outline in place. Calling `DrawIfOn` once per outline gives exactly that.

View titles need their own treatment. A title stays readable without one of its underlines, so dropping the whole title because an underline layer is off would lose too much. Underlines with no title above them are useless, however, so the text layer decides about the whole title. `ViewTitle` exposes its title text, its scale text, both underlines and `ShowsScale()`, which lets a helper write the remaining pieces one by one. They come in the order the title documents for itself: title, scale, first underline, second underline.

When all three title layers are on, that helper, `DrawCaption`, still calls `title.Draw` rather than writing the pieces. The two routes should produce the same entities, but keeping the normal case on the existing call means I do not have to rely on that. The piecewise route is reached only when the text layer is on and at least one underline layer is off.

Take `DrawViewTitles` with text colour 7, first underline colour 1 and second underline colour -2. At present `title.Draw` receives all three records, so the second underline is written too, probably with -2 as its colour. Afterwards each title gives its text, its scale when shown, and the first underline. For `DrawSectionMark` with line colour 1 and text colour -7, the mark is drawn today if it is set, and afterwards it is left out. With colours 1 and 7 the same `Draw` call is made as before.

Tables follow the strict rule. Three records fill five places there, with `first` and `third` used twice, so a table cannot lose one layer and remain a usable table. If `first` is off, the second underline and the grid lines both go, and if `third` is off, the first underline and the outline go. Writing the title alone above a missing table would mislead, so the whole `TitledTable` is skipped. This means that switching off the dimension layer in the slab routine also removes the quantity tables, which the comment in that step should state.

The optional label rows and the section mark keep their test before the dereference, because `DrawIfOn` takes a reference and needs an object that exists. The comment in `DrawOutlines` says that `Draw` is called even for an empty sheet, and that now holds only while the layer is on, so it has to be reworded. The introduction to the write steps should also mention the new meaning of a negative colour. How the layer table of the drawing is written lies outside this code, and I still have to check whether it accepts negative colours from the configuration.

A test should first pin that non-negative colours, including 0 and 256, give the same entities in the same order as now. It should then switch off one layer at a time. For outlines, only the matching polyline disappears. For view titles, an underline layer removes one line per title and the text layer removes everything. For labels, sketches and tables, any single layer that is off leaves no entity from that step. Sketches deserve a case for each of the three positions, because their layers are rotated on the way through.

@@ -1,5 +1,8 @@
 // The write steps of the slab bridge sheet. Each hands the lists it names to their writers in
 // list order, with the layer records it is given; none computes anything.
+//
+// A layer record with a negative colour is switched off, as in the LAYER table of a DXF file, and
+// the elements that need that layer are left out.
 #include "drawings/slab/slab_bridge.h"
 
 #include <dl_dxf.h>
@@ -7,13 +10,41 @@
 namespace bridge {
 namespace {
 
+// Colours 0 (by block) and 256 (by layer) are ordinary ones: only a negative number means off.
+bool LayerIsOff(const DL_Attributes& layer) { return layer.getColor() < 0; }
+
+// Draws one element with the layers in the order given, or leaves it out whole when any of them
+// is off. An element writes all its parts in one call, and half of it would mislead: a leader
+// without its text names nothing, and a text without its leader points nowhere.
+template <typename Element, typename... Layers>
+void DrawIfOn(const Element& element, DL_Dxf& dxf, DL_WriterA* dw, const Layers&... layers) {
+    if ((LayerIsOff(layers) || ...)) return;
+    element.Draw(dxf, dw, layers...);
+}
+
+// A title can still be read without an underline, so an underline layer that is off costs only
+// its own line. Without the text there is nothing to underline, and the whole title goes.
+void DrawCaption(const ViewTitle& title, DL_Dxf& dxf, DL_WriterA* dw, const DL_Attributes& text,
+                 const DL_Attributes& firstUnderline, const DL_Attributes& secondUnderline) {
+    if (LayerIsOff(text)) return;
+    if (!LayerIsOff(firstUnderline) && !LayerIsOff(secondUnderline)) {
+        title.Draw(dxf, dw, text, firstUnderline, secondUnderline);
+        return;
+    }
+    // The remaining pieces, in the order in which the title writes them itself.
+    DrawIfOn(title.Title(), dxf, dw, text);
+    if (title.ShowsScale()) DrawIfOn(title.ScaleText(), dxf, dw, text);
+    DrawIfOn(title.FirstUnderline(), dxf, dw, firstUnderline);
+    DrawIfOn(title.SecondUnderline(), dxf, dw, secondUnderline);
+}
+
 // For elements that lie on a single layer, such as dots, lines, rectangles and notes. The number
 // of layers passed picks the overload and the list gives the element type. An empty list writes
-// nothing.
+// nothing, and neither does a layer that is off.
 template <typename Element>
 void DrawEach(const std::vector<Element>& elements, DL_Dxf& dxf, DL_WriterA* dw,
               const DL_Attributes& layer) {
-    for (const Element& element : elements) element.Draw(dxf, dw, layer);
+    for (const Element& element : elements) DrawIfOn(element, dxf, dw, layer);
 }
 
 // For marks and labels, whose lines and text lie on separate layers. Both parameters have the same
@@ -21,7 +52,7 @@
 template <typename Element>
 void DrawEach(const std::vector<Element>& elements, DL_Dxf& dxf, DL_WriterA* dw,
               const DL_Attributes& line, const DL_Attributes& text) {
-    for (const Element& element : elements) element.Draw(dxf, dw, line, text);
+    for (const Element& element : elements) DrawIfOn(element, dxf, dw, line, text);
 }
 
 // Passes the three layers on by position, unchanged; a caller that needs another order must
@@ -30,7 +61,7 @@
 void DrawEach(const std::vector<Element>& elements, DL_Dxf& dxf, DL_WriterA* dw,
               const DL_Attributes& first, const DL_Attributes& second,
               const DL_Attributes& third) {
-    for (const Element& element : elements) element.Draw(dxf, dw, first, second, third);
+    for (const Element& element : elements) DrawIfOn(element, dxf, dw, first, second, third);
 }
 
 }  // namespace
@@ -42,17 +73,18 @@
     // its first Draw call.
     if (dw == nullptr) return;
     for (const ViewTitle& title : viewTitles_) {
-        title.Draw(dxf, dw, text, firstUnderline, secondUnderline);
+        DrawCaption(title, dxf, dw, text, firstUnderline, secondUnderline);
     }
 }
 
 void SlabBridgeDrawing::DrawOutlines(DL_Dxf& dxf, DL_WriterA* dw, const DL_Attributes& elevation,
                                      const DL_Attributes& section) const {
     if (dw == nullptr) return;
-    // Both outlines are single polylines, not lists, so Draw is called even for a sheet left
-    // empty, where HoldsEndBars has reset them to default ones.
-    elevationOutline_.Draw(dxf, dw, elevation);
-    sectionOutline_.Draw(dxf, dw, section);
+    // Both outlines are single polylines, not lists, so while its layer is on Draw is called even
+    // for a sheet left empty, where HoldsEndBars has reset them to default ones. Each outline
+    // depends on its own layer only.
+    DrawIfOn(elevationOutline_, dxf, dw, elevation);
+    DrawIfOn(sectionOutline_, dxf, dw, section);
 }
 
 void SlabBridgeDrawing::DrawLines(DL_Dxf& dxf, DL_WriterA* dw, const DL_Attributes& line) const {
@@ -83,13 +115,13 @@
 void SlabBridgeDrawing::DrawTopBarPolyline(DL_Dxf& dxf, DL_WriterA* dw,
                                            const DL_Attributes& bar) const {
     if (dw == nullptr) return;
-    topBarPolyline_.Draw(dxf, dw, bar);
+    DrawIfOn(topBarPolyline_, dxf, dw, bar);
 }
 
 void SlabBridgeDrawing::DrawUBarPolyline(DL_Dxf& dxf, DL_WriterA* dw,
                                          const DL_Attributes& bar) const {
     if (dw == nullptr) return;
-    uBarPolyline_.Draw(dxf, dw, bar);
+    DrawIfOn(uBarPolyline_, dxf, dw, bar);
 }
 
 void SlabBridgeDrawing::DrawRectangles(DL_Dxf& dxf, DL_WriterA* dw,
@@ -151,15 +183,15 @@
     DrawEach(elevationArrowMarks_, dxf, dw, line, text);
     // The label rows are optional because the constructor stops early when a row of section bars
     // is empty. They are then unset, and dereferencing them would be undefined behaviour.
-    if (cantileverBarLabelRow_) cantileverBarLabelRow_->Draw(dxf, dw, line, text);
-    if (transverseBarLabelRow_) transverseBarLabelRow_->Draw(dxf, dw, line, text);
+    if (cantileverBarLabelRow_) DrawIfOn(*cantileverBarLabelRow_, dxf, dw, line, text);
+    if (transverseBarLabelRow_) DrawIfOn(*transverseBarLabelRow_, dxf, dw, line, text);
 }
 
 void SlabBridgeDrawing::DrawSectionMark(DL_Dxf& dxf, DL_WriterA* dw, const DL_Attributes& line,
                                         const DL_Attributes& text) const {
     if (dw == nullptr) return;
     // Unset in the same early stop as the label rows, hence the test before the dereference.
-    if (sectionMark_) sectionMark_->Draw(dxf, dw, line, text);
+    if (sectionMark_) DrawIfOn(*sectionMark_, dxf, dw, line, text);
 }
 
 void SlabBridgeDrawing::DrawBarSketches(DL_Dxf& dxf, DL_WriterA* dw, const DL_Attributes& first,
@@ -181,7 +213,9 @@
     for (const TitledTable& table : quantityTables_) {
         // A table takes five layers, more than any DrawEach overload passes, so the loop is
         // written out. Three layers fill the five places, with first and third used twice.
-        table.Draw(dxf, dw, second, third, first, first, third);
+        // One of them off leaves out the table with its title, since the texts, the grid lines
+        // and the outline are of use only together.
+        DrawIfOn(table, dxf, dw, second, third, first, first, third);
     }
 }
 
